When CreateProcessA fails, the caller gets only a last error, and several causes share one code. A program file without execute permission is reported like a missing one, and the system's own error number is dropped when a spawn fails. Setting TOVEX_TRACE_PROCESSES to a non-empty value should make the library explain on standard error why a request was refused, where it looked for the program, what is wrong with the start folder, why the system did not start it, and which process was started. Results and last errors must stay as they are, and without the variable nothing is written.

CreateProcessA can fail at several stages, and each stage reduces its cause to a Windows error code. That is right for the Win32 contract, but it leaves someone who is setting up a machine with very little to go on. The cause is known exactly at the point of failure and is then thrown away. I want to keep the codes as they are and make the cause readable on request.

The worst case is in FindProgram. The condition `file && ::access(file->c_str(), X_OK) == 0` treats a file that is not there and a file that may not be executed alike: both simply move on to the next name. When the folders run out, the function returns nullopt, and CreateProcessA sets ERROR_FILE_NOT_FOUND. Somebody who can see the file in the folder is then told that it does not exist.

The other stages lose information too. IsAcceptedRequest folds four different objections into one bool, which becomes ERROR_INVALID_PARAMETER. StartFolder answers ERROR_DIRECTORY both when the Windows folder maps to nothing and when the mapped path is not a usable directory. Spawn passes the posix_spawn result through ErrorForSpawnFailure, so the errno value itself is gone. Finally, CreateProcessA hands the result of OpenProcessDescriptor to AdoptChild without looking at whether it is negative.

One alternative is to return finer error codes, for example ERROR_ACCESS_DENIED for a file that is not executable. That changes what callers get today, and the search would have to decide which of several failures wins. It also still would not say which folders were searched. A trace can show every step without choosing between them, so I leave the codes alone.

The trace has to be off by default, because this is a library inside other programs and their standard error belongs to them. An environment variable suits a library that has no configuration of its own at this point. I read it on each call instead of once, so it can be switched on around a single call. The cost is one getenv for each trace call, and a process start makes only a handful of those, which is nothing beside posix_spawn.

TraceStart formats into a fixed buffer on the stack and never allocates. This matters most after Spawn has succeeded: an exception there would leave CreateProcessA through its boundary handler and report failure although the child is already running. With no allocation, the trace adds no such path. A line longer than the 2048-byte buffer is cut short, but it still ends with a newline, because one byte is always kept for it.

Each message goes out in a single write call. A started program normally inherits both the standard error stream and the environment, so parent and child may trace to the same place at once. One write per line keeps the lines from being assembled out of pieces, and the process id at the front of each line tells the writers apart. A write that fails is ignored, since a diagnostic must not turn a good start into a bad one.

TraceStart also restores errno before it returns. The lines I touch read errno only as an argument of the trace itself, so nothing depends on this today. It is still the property that lets someone place a trace between a system call and the check of its errno later on. For the same reason each trace comes before SetLastError in the failure branches, so the code set for the caller is the last thing that happens there.

In FindProgram I split the combined condition. A missing file continues silently to the next name, an executable file is reported and returned, and a file that fails the access check is reported with the system's reason. After both names have been tried in a folder, one line says that the folder holds no program for the requested name. The order of folders and names and the returned path stay the same. An empty file name gets its own line as well, because that path never reaches a folder.

Take "Scan.exe" with a file /opt/tools/Scan that lacks the execute bit, in the only folder searched. At present access returns -1, the loops end, and the caller sees ERROR_FILE_NOT_FOUND with nothing else. With the variable set, the same call still ends in ERROR_FILE_NOT_FOUND. Standard error now says that /opt/tools/Scan is passed over with "Permission denied", that there is no program for "Scan.exe" in /opt/tools, and that no program was found.

For refused requests I replace the bool with a function that returns the reason as a string literal, or null when the request is accepted. The four conditions are the same as before, and any one of them still leads to ERROR_INVALID_PARAMETER. Only the first one that applies is named, which is enough to act on. With creation flags 0x4 the present code gives just the error code, while the new line also says that CREATE_SUSPENDED is not supported. Keeping the check and its text together means that they cannot drift apart.

For the start folder, `is_directory` already fills an error_code that nobody reads. If it holds an error I print the text for that value, and if it is clear the path exists but is something else, so I print the text for ENOTDIR. In Spawn I print the start folder beside the program, since the spawn also changes to that folder, and a failure there would otherwise look like a fault of the program. I print the errno value too, because the text alone is awkward to search for.

There are two limits to accept. Windows names are printed in the bytes they came in, so an accented ANSI name may look wrong on a UTF-8 terminal, but converting it would bring allocation into the trace. Also, the names tried for an unquoted command line probably grow to include its arguments, so these can appear in the output when the first name is not found. The shell code starts programs from a command line alone, so this case is real, and the comment on TraceStart says so.

A test should redirect standard error and set the variable around one call. It should pin down that a non-executable file is named with its reason while the last error stays ERROR_FILE_NOT_FOUND, that a suspended start names CREATE_SUSPENDED and still gives ERROR_INVALID_PARAMETER, and that a start folder which is a regular file gives ERROR_DIRECTORY with its line. A successful start should report the same id as dwProcessId. The same calls with the variable unset or empty should write nothing.

@@ -6,7 +6,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,6 +40,30 @@
     return true;
 }();
 
+// Says on the standard error stream what a program start does and why it fails, when the
+// environment variable TOVEX_TRACE_PROCESSES is set and not empty. Never allocates and keeps
+// errno, so it may stand anywhere. A line that is too long is cut short. Names appear in the
+// encoding they came in, and those tried for an unquoted command line may hold its arguments.
+[[gnu::format(printf, 1, 2)]] void TraceStart(const char* format, ...) {
+    const char* setting = std::getenv("TOVEX_TRACE_PROCESSES");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const int savedErrno = errno;
+    char line[2048];
+    std::size_t length = static_cast<std::size_t>(
+        std::snprintf(line, sizeof(line), "tovex[%d]: ", static_cast<int>(::getpid())));
+    va_list values;
+    va_start(values, format);
+    const int wanted = std::vsnprintf(line + length, sizeof(line) - length, format, values);
+    va_end(values);
+    if (wanted > 0)
+        length += std::min(static_cast<std::size_t>(wanted), sizeof(line) - length - 1);
+    line[length++] = '\n';
+    // One write per line, so that the lines of several processes do not mix.
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, length);
+    errno = savedErrno;
+}
+
 constexpr std::string_view kProgramSuffix = ".exe";
 
 // The file names a Windows program name stands for: "X" for "X.exe" first, then the name as
@@ -67,15 +94,25 @@
 
 std::optional<std::filesystem::path> FindProgram(std::string_view windowsName) {
     const std::string_view fileName = WindowsFileName(windowsName);
-    if (fileName.empty())
+    const int nameLength = static_cast<int>(windowsName.size());
+    if (fileName.empty()) {
+        TraceStart("\"%.*s\" names no program file", nameLength, windowsName.data());
         return std::nullopt;
+    }
     const std::vector<std::string> names = NativeNames(fileName);
     for (const auto& folder : ProgramFolders(windowsName)) {
         for (const auto& name : names) {
             auto file = FindFileIgnoringCase(folder, name);
-            if (file && ::access(file->c_str(), X_OK) == 0)
+            if (!file)
+                continue;
+            if (::access(file->c_str(), X_OK) == 0) {
+                TraceStart("\"%.*s\" is %s", nameLength, windowsName.data(), file->c_str());
                 return file;
+            }
+            TraceStart("%s is passed over: %s", file->c_str(), std::strerror(errno));
         }
+        TraceStart("no program for \"%.*s\" in %s", nameLength, windowsName.data(),
+                   folder.c_str());
     }
     return std::nullopt;
 }
@@ -166,7 +203,11 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        SetLastError(ErrorForSpawnFailure(result));
+        const DWORD lastError = ErrorForSpawnFailure(result);
+        TraceStart("%s did not start in %s: %s (errno %d, last error %u)", start.program.c_str(),
+                   folder ? folder->c_str() : "the caller's folder", std::strerror(result), result,
+                   lastError);
+        SetLastError(lastError);
         return std::nullopt;
     }
     return id;
@@ -179,20 +220,31 @@
     folder = MapToHostPath(windowsFolder);
     std::error_code error;
     if (!folder || !std::filesystem::is_directory(*folder, error)) {
+        if (!folder)
+            TraceStart("start folder \"%s\" names nothing on this machine", windowsFolder);
+        else
+            TraceStart("start folder \"%s\" is %s: %s", windowsFolder, folder->c_str(),
+                       std::strerror(error ? error.value() : ENOTDIR));
         SetLastError(ERROR_DIRECTORY);
         return false;
     }
     return true;
 }
 
-bool IsAcceptedRequest(LPCSTR applicationName, LPCSTR commandLine, DWORD creationFlags,
-                       LPVOID environment, LPPROCESS_INFORMATION information) {
-    // A started program cannot be held before its first instruction here, and environment
-    // blocks are ANSI only.
-    const bool unsupported = (creationFlags & CREATE_SUSPENDED) ||
-                             ((creationFlags & CREATE_UNICODE_ENVIRONMENT) && environment);
-    return !unsupported && information != nullptr &&
-           (applicationName != nullptr || commandLine != nullptr);
+// Why CreateProcessA refuses a request; null when it accepts it.
+const char* RefusalReason(LPCSTR applicationName, LPCSTR commandLine, DWORD creationFlags,
+                          LPVOID environment, LPPROCESS_INFORMATION information) {
+    // A started program cannot be held before its first instruction here.
+    if (creationFlags & CREATE_SUSPENDED)
+        return "CREATE_SUSPENDED is not supported";
+    // Environment blocks are ANSI only.
+    if ((creationFlags & CREATE_UNICODE_ENVIRONMENT) && environment != nullptr)
+        return "a Unicode environment block is not supported";
+    if (information == nullptr)
+        return "there is no process information to fill in";
+    if (applicationName == nullptr && commandLine == nullptr)
+        return "there is neither an application name nor a command line";
+    return nullptr;
 }
 
 std::shared_ptr<ProcessObject> LookupProcess(HANDLE handle) {
@@ -218,13 +270,16 @@
                            DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
                            LPSTARTUPINFOA /*lpStartupInfo*/,
                            LPPROCESS_INFORMATION lpProcessInformation) try {
-    if (!IsAcceptedRequest(lpApplicationName, lpCommandLine, dwCreationFlags, lpEnvironment,
-                           lpProcessInformation)) {
+    if (const char* reason = RefusalReason(lpApplicationName, lpCommandLine, dwCreationFlags,
+                                           lpEnvironment, lpProcessInformation)) {
+        TraceStart("request refused: %s", reason);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const auto start = ResolveStart(lpApplicationName, lpCommandLine);
     if (!start) {
+        TraceStart("no program found for the %s",
+                   lpApplicationName != nullptr ? "application name" : "command line");
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -236,6 +291,10 @@
         return FALSE;
     // The descriptor is taken before anyone can collect the child, so it names this child.
     const int descriptor = OpenProcessDescriptor(*id);
+    if (descriptor < 0)
+        TraceStart("no process descriptor for process %d: %s", static_cast<int>(*id),
+                   std::strerror(errno));
+    TraceStart("started %s as process %d", start->program.c_str(), static_cast<int>(*id));
     auto process = ProcessObject::AdoptChild(*id, descriptor);
     lpProcessInformation->hProcess = InsertHandle(process);
     lpProcessInformation->hThread = InsertHandle(process->FirstThread());
